Control labels are meant to stay on one row and inside the box, but a name with a line break draws its remaining text below the row, and tabs can push text past the right edge. Show just the first line, and keep labels with tabs inside the box.

drawLabel cuts a text to the number of cells that fit in the room, and its loop counts every UTF-8 character as one cell. ofDrawBitmapString does not treat every character that way. A line feed starts a new line 13 pixels lower, a carriage return goes back to the left end, and a tab moves on to the next column that is a multiple of 4. The cut is therefore wrong for such texts. Group headers and toggles both draw their text through drawLabel, so correcting the count there covers both.

For a line break, take "Red\nGreen" in a row 18 pixels high with plenty of room. The present loop keeps all nine characters, so "Green" gets a baseline 26.5 pixels below the top of the row, which is outside it. With the new loop the label is "Red". For tabs, take "Lo\tHi\tMid" with a room of 80 pixels, which is 10 cells. The text has nine characters, so today it is kept whole, yet "Mid" ends at column 11, 8 pixels beyond the room and 4 beyond the box. Counting the tabs as the font does gives "Lo\tHi\tMi", which ends exactly at column 10.

I could replace breaks and tabs with spaces, but that would squeeze several lines into a row that is already short of room, and it would change the spacing of tabs that fit today. Stopping at the first break keeps the start of the text, which probably identifies the control best. Breaking on a carriage return as well means that "\r\n" leaves no stray character behind, and that a lone one cannot overprint the start of the label.

For ordinary characters, testing the column after the character against cells gives the same cut as the present equality test, including the empty label at zero cells. Other control characters still count as one cell although the font gives them no room, so they can only shorten a label. The cache still compares the whole source text, so it needs no change. A test should pin down both examples, a tab that does not fit, and a text that begins with a line break and so gives an empty label.

@@ -80,24 +80,32 @@
 // Cuts the text to the free room and keeps the result until the text or the room changes. For a
 // control at x = 10, 200 wide, with left = 30, the room is 10 + 200 - 4 - 30 = 176 pixels. Moving
 // the control shifts x and left together, so the cached cut normally survives.
+// A label is a single line: of a text with line breaks only the first line is shown, since the
+// rest would be drawn below the row.
 void ofxBaseGui::drawLabel(const std::string& text, float left, float rowHeight) {
     constexpr float rightMargin = 4.0f;
     const float room = x + width - rightMargin - left;
     if (text != labelSource || room != labelRoom) {
         labelSource = text;
         labelRoom = room;
-        // Every UTF-8 character takes one cell; continuation bytes take none.
+        // A tab moves on to the next multiple of tabCells, as ofBitmapFont draws it. Every other
+        // UTF-8 character counts as one cell; continuation bytes take none.
+        constexpr int tabCells = 4;
         const int cells = room > 0.0f ? static_cast<int>(room) / ofBitmapFont::cellWidth : 0;
         size_t end = 0;
         int used = 0;
         while (end < text.size()) {
+            const char first = text[end];
+            if (first == '\n' || first == '\r') break;
             size_t next = end + 1;
             while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            // The column after this character: with used = 2, a tab leads to 4 and a letter to 3.
+            const int usedAfter = first == '\t' ? (used / tabCells + 1) * tabCells : used + 1;
             // Tested before the character is taken, so zero cells give an empty label and a
             // multi-byte character is kept whole or dropped whole. With one cell, "né" (three
             // bytes) stops at end = 1.
-            if (used == cells) break;
-            ++used;
+            if (usedAfter > cells) break;
+            used = usedAfter;
             end = next;
         }
         labelText.assign(text, 0, end);
